When the tests for the sealed file go wrong, the failure often points at the wrong thing. If a test cannot create its scratch folder, or cannot write the damaged or short bytes it prepares, this shows up as a wrong read result or does not show up at all. A sealed file that comes out too short ends in an out-of-range exception. Two short-file cases and two checksum-damage cases share the same label. Please make setup failures report themselves and make those labels distinct. Also check that ignored extra bytes produce no output.

The tests in SealedFileTest depend on several steps that happen before ReadSealedFile is called: a scratch folder must exist, a sealed file must be written, and in four tests a set of raw bytes must reach the disk. When one of these steps fails, the present code mostly says nothing about it. The failure then appears later, as a wrong outcome of the read, and the person looking at it starts in the wrong file.

The clearest case is the pair of calls WriteBytes and Read. WriteBytes returns void and does not check its stream, so a full disk or a refused open goes unnoticed. The short-file test writes state.dat again for every case, so a refused open leaves the bytes of the previous case in place. If the write of the three zero bytes fails after the empty case, Read sees an empty file. The expected outcome for both cases is false with no output, so the test passes without having tried three bytes.

A comparison of the bytes on disk with the bytes intended is the direct answer, and it belongs in one fixture helper and not in four tests. I call it RawFile. It takes a name and the bytes, writes them, checks the result and returns the full file name, so a test can pass it straight to Read. The argument is evaluated before Read begins its capture of standard output, so a failure reported by RawFile does not end up in read.output.

Comparing bytes alone is not enough for the empty file. ReadBytes returns an empty string for a file that does not exist, so a missing state.dat would look the same as a correctly written empty one. RawFile therefore also checks that the name refers to a regular file. With the empty case and a failed creation, the present lines get false and no output from Read, which is exactly what the case expects, and the test passes. The new lines report that the file was not created.

Changing WriteBytes itself to return a result would also be possible, but it is a shared helper in a header that other tests probably use. A returned bool could be ignored just as easily as the missing one is today. Reading the file back in the fixture needs no change elsewhere, and it also catches a write that only fails when the stream is flushed on closing. EXPECT is enough in RawFile, because the test can safely go on to Read, and the setup failure is printed first. It also works in a function that returns a string, which ASSERT does not.

The scratch folder has a similar problem. TempFolder leaves its path empty when the folder cannot be made, and a name such as sealed.dat joined to an empty path is a relative name. The tests would then write into the working directory and could even pass there. I want the fixture to stop such a test in SetUp with a fatal assertion. Googletest does not run the test body after a fatal failure in SetUp, so no file is written in the wrong place.

Sealed already expects WriteSealedFile to succeed, but its failure only shows the expression and the value false. I add the text length and the file name to that message. Sealed still returns whatever bytes it finds, so its callers need their own check before they rely on offsets in the result.

Two tests lack that check. The checksum test calls substr(8) directly on the result of Sealed, and the test with extra bytes calls insert(8, "xyz"). Both throw std::out_of_range when the string has fewer than 8 bytes. For example, if nothing is written for "abc", the present lines report the failed write and then an exception from the string class. With the new lines the size assertion reports 0 where 12 is expected, and the test ends there. The value 12 follows from one block of 8 bytes plus 4 checksum bytes, and it holds for both "abc" and the empty text. The assertion also catches a file that is long enough for the call but has the wrong size.

The labels are the next weakness. The short-file test traces only the size, and two of its cases have size 4: the four zero bytes, which must be accepted, and the stored checksum 1, which must be rejected with "CRC error! 1 != 0". A failure in either says "size 4", and the reader has to work back from the expected values. I give each case a short description, so the traces become "checksum 0 alone, size 4" and "checksum 1 alone, size 4". The size stays in the trace because it decides which rule applies.

The damage loop has the same ambiguity, because offsets 32 and 35 are both labelled "checksum". The offset is already in the struct, so I put it in the trace next to the existing description. The failures then read "checksum, offset 32" and "checksum, offset 35". This matters because the two offsets are the lowest and the highest byte of the stored number, and an error in the byte order would not affect them in the same way.

One check on messages is missing altogether. The test with three extra bytes before the checksum expects success and the text "abc", but it does not look at standard output. The "CRC error! " line belongs to a checksum mismatch, so a successful read should print nothing. I add the expectation that read.output is empty, which would catch a reader that accepts the file but still complains about it.

All the existing expectations about results, texts and output lines stay, and so do the input bytes, the damaged offsets and the file names. When the setup works, the new checks only confirm it, so the tests should pass against the current TScoresTable. The helper needs std::filesystem, which TempFolder.h already brings in. No test of RawFile itself is needed, since its two expectations run on every raw file that these tests prepare.

@@ -32,11 +32,27 @@
         const bool ok = table.ReadSealedFile(fileName, text);
         return {ok, text, GetCapturedStdout()};
     }
+    // Stops a test that has no scratch folder. TempFolder leaves its path empty in that case, and
+    // the file names below would then lead to the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path.empty()) << "the scratch folder could not be created";
+    }
+    // Writes the bytes to a file in the scratch folder and returns its full name. The file is read
+    // back, so that a failed write is reported here and not as a wrong outcome of ReadSealedFile.
+    // ReadBytes gives no bytes for a missing file either, hence the separate check for the file.
+    std::string RawFile(const std::string& name, const std::string& bytes) const {
+        const std::string file = folder.File(name);
+        WriteBytes(file, bytes);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not created";
+        EXPECT_EQ(ReadBytes(file), bytes) << file << " does not hold the bytes of the test";
+        return file;
+    }
     // Returns the raw file bytes for a test to damage. The same file is overwritten on each call,
     // so a later call doesn't affect bytes already returned.
     std::string Sealed(const std::string& text) {
         const std::string file = folder.File("sealed.dat");
-        EXPECT_TRUE(table.WriteSealedFile(file, text));
+        EXPECT_TRUE(table.WriteSealedFile(file, text))
+            << "could not seal " << text.size() << " bytes into " << file;
         return ReadBytes(file);
     }
 
@@ -68,10 +84,15 @@
 
 TEST_F(SealedFileTest, StoresTheChecksumOfThePlainTextLeastSignificantByteFirst) {
     // Three bytes seal to one block, so the checksum starts at offset 8. The CRC of "abc" is
-    // 0x648CBB73 and is stored as 73 bb 8c 64.
-    EXPECT_EQ(Sealed("abc").substr(8), std::string("\x73\xbb\x8c\x64", 4));
-    // The CRC of the empty text is 0, so its four bytes are zero.
-    EXPECT_EQ(Sealed("").substr(8), std::string(4, '\0'));
+    // 0x648CBB73 and is stored as 73 bb 8c 64. The size is asserted first, because substr(8)
+    // throws when there are fewer than 8 bytes.
+    const std::string abc = Sealed("abc");
+    ASSERT_EQ(abc.size(), 12u);
+    EXPECT_EQ(abc.substr(8), std::string("\x73\xbb\x8c\x64", 4));
+    // The empty text seals to one block too. Its CRC is 0, so its four bytes are zero.
+    const std::string empty = Sealed("");
+    ASSERT_EQ(empty.size(), 12u);
+    EXPECT_EQ(empty.substr(8), std::string(4, '\0'));
 }
 
 TEST_F(SealedFileTest, RandomTextsRoundTrip) {
@@ -104,12 +125,10 @@
     // checksum is what catches the damage.
     for (const Damage damage : {Damage{32, "checksum"}, Damage{35, "checksum"},
                                 Damage{2, "first block"}, Damage{17, "third block"}}) {
-        SCOPED_TRACE(damage.what);
+        SCOPED_TRACE(std::string(damage.what) + ", offset " + std::to_string(damage.offset));
         std::string bytes = sealed;
         bytes[damage.offset] = static_cast<char>(bytes[damage.offset] ^ 0x10);
-        const std::string file = folder.File("table.dat");
-        WriteBytes(file, bytes);
-        const ReadOutcome read = Read(file);
+        const ReadOutcome read = Read(RawFile("table.dat", bytes));
         EXPECT_FALSE(read.ok);
         // Rebuilds the number from its least significant byte up. The casts to uint8_t prevent
         // sign extension, and the top byte is widened first so that the shift by 24 stays
@@ -140,9 +159,7 @@
     std::string bytes = Sealed("123456789");
     ASSERT_EQ(bytes.size(), 20u);
     bytes[7] = static_cast<char>(bytes[7] ^ 0x80);
-    const std::string file = folder.File("table.dat");
-    WriteBytes(file, bytes);
-    const ReadOutcome read = Read(file);
+    const ReadOutcome read = Read(RawFile("table.dat", bytes));
     EXPECT_FALSE(read.ok);
     // The length would be 8 + 129 = 137, more than the 16 block bytes, so the text is given up
     // before any checksum is compared. The caller gets all 20 file bytes, checksum included.
@@ -152,6 +169,8 @@
 
 TEST_F(SealedFileTest, ShortFilesReadAsTheEmptyText) {
     struct Case {
+        // Tells the cases apart in a failure, since two of them have the same size.
+        const char* what;
         std::string bytes;
         bool ok;
         const char* output;
@@ -160,18 +179,17 @@
     // bytes there is no whole block before it, so the text is empty with CRC 0 and only a stored 0
     // passes. The last four bytes 00 00 00 01 read as 0x01000000, which is 16777216.
     const Case cases[] = {
-        {"", false, ""},
-        {std::string("\0\0\0", 3), false, ""},
-        {std::string(4, '\0'), true, ""},
-        {std::string("garbage\0\0\0\0", 11), true, ""},
-        {std::string("\x01\0\0\0", 4), false, "CRC error! 1 != 0\n"},
-        {std::string("abcd\0\0\0\x01", 8), false, "CRC error! 16777216 != 0\n"},
+        {"empty file", "", false, ""},
+        {"three zero bytes", std::string("\0\0\0", 3), false, ""},
+        {"checksum 0 alone", std::string(4, '\0'), true, ""},
+        {"seven bytes and checksum 0", std::string("garbage\0\0\0\0", 11), true, ""},
+        {"checksum 1 alone", std::string("\x01\0\0\0", 4), false, "CRC error! 1 != 0\n"},
+        {"four bytes and checksum 16777216", std::string("abcd\0\0\0\x01", 8), false,
+         "CRC error! 16777216 != 0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.bytes.size()));
-        const std::string file = folder.File("state.dat");
-        WriteBytes(file, c.bytes);
-        const ReadOutcome read = Read(file);
+        SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(c.bytes.size()));
+        const ReadOutcome read = Read(RawFile("state.dat", c.bytes));
         EXPECT_EQ(read.ok, c.ok);
         EXPECT_EQ(read.text, "");
         EXPECT_EQ(read.output, c.output);
@@ -180,14 +198,14 @@
 
 TEST_F(SealedFileTest, BytesBetweenTheLastBlockAndTheChecksumAreIgnored) {
     std::string bytes = Sealed("abc");
+    ASSERT_EQ(bytes.size(), 12u);
     // Makes the file 15 bytes long. The checksum is taken from the end, and the 11 bytes before it
     // hold one whole block, leaving xyz over.
     bytes.insert(8, "xyz");
-    const std::string file = folder.File("table.dat");
-    WriteBytes(file, bytes);
-    const ReadOutcome read = Read(file);
+    const ReadOutcome read = Read(RawFile("table.dat", bytes));
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.text, "abc");
+    EXPECT_EQ(read.output, "");
 }
 
 TEST_F(SealedFileTest, MissingOrUnreadableFilesFailQuietlyWithTheTextUntouched) {
